Extend the LAMMPS data file tests to behaviour the parser promises but that stays unchecked today. The summary text should be pinned with a comma as decimal separator, not just with the default point. Parsing lines that are already split should give the same result as parsing the whole text, with LF and with CR LF line ends. Clearing a parsed file should drop atoms, masses and velocities, keep the box and leave the object usable. The slab filter should be checked at several percentages in a box not centred on zero. Without this, regressions there go unnoticed.

The comment at the top of the test file says what the smaller inputs cover: where sections end, the header and box line helpers, the summary text, type colours, the slab filter and truncated text. Three things that TLAMMPSDumpFile offers are missing from that list: parsing lines that are already split, clearing a parsed file, and a summary with a decimal separator other than the point. A mistake in any of them would probably pass the tests, so I want cases that pin them.

The summary is the clearest gap. GetSummaryText takes a decimalPoint argument that defaults to ".", and its contract is that the numbers carry the given separator. The present check on the empty parse calls it without an argument and expects texts such as "X: 0.00 .. 0.00". If the argument were ignored, that check would still pass, although a user with a comma locale would see points.

The text has a trap that makes an exact comparison worthwhile. The two dots between the lower and the upper bound are punctuation and not a decimal point. An implementation that replaced points in the finished text would turn "-1.50 .. 18.50" into "-1,50 ,, 18,50", whereas the right result is "-1,50 .. 18,50". I therefore compare the whole text for kDataFile with a comma. Searching for a single number such as "27,0" would miss exactly this mistake.

For that sample the call without an argument gives "Type 2: 63.5" and "Size: 20.0 x 20.0 x 10.0", and the call with "," has to give "Type 2: 63,5" and "Size: 20,0 x 20,0 x 10,0". The counts, the headings and the velocities line are the same in both. I also check that passing "." explicitly equals the default call, which ties the default argument to its documented value.

The second gap is ParseLines, the public entry point that takes a vector of string views. ParseText probably splits its input and forwards to it, but a test should not depend on that. What matters to a caller is that both entry points agree. I give a short data file as a vector of lines to ParseLines, join the same lines into one text, parse that text with Parse, and compare the two results.

Joining the lines myself is better than calling qortext::SplitLines in the test. With SplitLines on the test side, a fault in the splitting could affect both results in the same way. When I start from separate lines, the expected division into lines is fixed by the test data. It also makes it cheap to join once with "\n" and once with "\r\n", and files with CR LF line ends are common on Windows.

Agreement alone is not enough, because two empty results agree as well. So I first check the ParseLines result against literal values: two atoms, one atom type, velocities present, a mass of 12.011 and some of the bounds. After that the comparison covers the remaining fields. The bounds in this input are -7 and 7.5, -1 and 1.25, 2 and 4.5. None of them is 0, which is what TBoxBounds starts with, and no two are equal, so a skipped bound or a bound stored under the wrong axis cannot hide behind a default.

The comparison deserves a helper of its own in the anonymous namespace, beside Parse. It checks the counts, the velocities flag, the six bounds, the masses and the atoms. The records have no equality operator in the parser header, and I do not want to change that header just for a test. The sizes are checked with ASSERT_EQ, so the helper returns before it could index past the end of a shorter vector. For the bounds I loop over pointers to the members of TBoxBounds, which saves six nearly identical lines. Since the helper runs once for each line ending, a SCOPED_TRACE says which of the two a failure belongs to.

The third gap is Clear. Its contract is slightly surprising: atoms, masses and velocities go away, but the box is kept. Someone tidying the class could easily reset the box as well, because that looks more consistent. The test first asserts that the parsed sample really has atoms, masses and velocities, since otherwise the checks after Clear would prove nothing. Then it expects an atom count of 0, empty vectors and no velocities, while the bounds are still -1.5, 18.5, 20 and 10.

I leave the atom type count after Clear out of the test. The contract names atoms, masses and velocities as cleared and the box as kept, but it does not mention the type count, and a test should not turn an accident into a promise. What I do add is a second parse on the cleared object with one mass and one atom. It must hold exactly one of each and no velocities, which shows that nothing from the first text comes back.

The slab filter is already covered, but the check just before the new place uses 50 per cent with the filter switched off. The documented rule is |y - mid| <= half, where half is the slab percentage of half the box height. To test that rule properly I want more than one percentage and a box whose middle is not at half its height. With y from -2 to 6, the middle is 2 and half the height is 4, so 10, 25 and 100 per cent give a half width of 0.4, 1 and 4.

This box separates the plausible mistakes. Taking half the height as the middle would give 4 instead of 2, and taking the percentage of the full height would give 2 instead of 1 at 25 per cent. The x bounds run from 100 to 200 and the z bounds from 300 to 400, so a middle taken from the wrong axis is far off. The atoms themselves sit at x = -500 and z = 900, outside the box, because the rule looks only at y.

Floating point needs some care here. The value 0.4 has no exact binary form, so an atom placed exactly on the edge at 10 per cent could fall on either side. I place the atoms at 0.99 and 1.01 times the half width from the middle, on both sides. At 25 per cent that means y = 2.99 is kept and y = 3.01 is not, and no rounding error comes near that margin. Mid and Half are compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits.

The parser itself stays as it is, and so do the present checks. Apart from the new cases, just the comment at the top has to change, because its list would otherwise leave out the split lines, the clearing and the second decimal separator. The new tests rely solely on calls that the parser header declares, and they need no further include, since that header already brings in the string, string view and vector headers. The CR LF case rests on the shared line splitting being used by ParseText, which is probably so and should be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Checks how TLAMMPSDumpFile reads LAMMPS data files. One shared sample has a header count that
  * disagrees with the atom lines, and it has comments, an unhandled section and a Masses section
  * placed after Velocities; it pins header, box, mass and atom parsing. Smaller inputs cover where
- * sections end, the static header and box line helpers, the summary text, type colours, the slab
- * filter and truncated text. Files written by the data writer are read back, one of them from disk
- * with a byte order mark.
+ * sections end, lines handed over already split, the static header and box line helpers, clearing,
+ * the summary text with a point and with a comma, type colours, the slab filter and truncated text.
+ * Files written by the data writer are read back, one of them from disk with a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
   TLAMMPSDumpFile f;
   f.ParseText(text);
   return f;
+}
+
+// Expects both files to hold the same counts, velocities flag, box, masses and atoms.
+void ExpectSameContent(const TLAMMPSDumpFile &got, const TLAMMPSDumpFile &want) {
+  EXPECT_EQ(got.AtomCount(), want.AtomCount());
+  EXPECT_EQ(got.AtomTypeCount(), want.AtomTypeCount());
+  EXPECT_EQ(got.HasVelocities(), want.HasVelocities());
+  for (const auto bound : {&TBoxBounds::XLo, &TBoxBounds::XHi, &TBoxBounds::YLo, &TBoxBounds::YHi, &TBoxBounds::ZLo,
+                           &TBoxBounds::ZHi})
+    EXPECT_DOUBLE_EQ(got.Box().*bound, want.Box().*bound);
+  ASSERT_EQ(got.Masses().size(), want.Masses().size());
+  for (std::size_t i = 0; i < want.Masses().size(); ++i) {
+    EXPECT_EQ(got.Masses()[i].AtomType, want.Masses()[i].AtomType);
+    EXPECT_DOUBLE_EQ(got.Masses()[i].Mass, want.Masses()[i].Mass);
+  }
+  ASSERT_EQ(got.Atoms().size(), want.Atoms().size());
+  for (std::size_t i = 0; i < want.Atoms().size(); ++i) {
+    EXPECT_EQ(got.Atoms()[i].ID, want.Atoms()[i].ID);
+    EXPECT_EQ(got.Atoms()[i].AtomType, want.Atoms()[i].AtomType);
+    EXPECT_DOUBLE_EQ(got.Atoms()[i].X, want.Atoms()[i].X);
+    EXPECT_DOUBLE_EQ(got.Atoms()[i].Y, want.Atoms()[i].Y);
+    EXPECT_DOUBLE_EQ(got.Atoms()[i].Z, want.Atoms()[i].Z);
+  }
 }
 
 }  // namespace
@@ -112,6 +135,36 @@
   EXPECT_EQ(g.Masses().size(), 1u);
 }
 
+TEST(LAMMPSData, SplitLinesAndWholeTextGiveTheSameResult) {
+  // No bound is 0 and no two are equal, so a bound that is skipped or stored under the wrong axis
+  // shows.
+  const std::vector<std::string_view> lines = {
+      "LAMMPS data file", "", "2 atoms", "1 atom types", "",
+      "-7 7.5 xlo xhi", "-1 1.25 ylo yhi", "2 4.5 zlo zhi", "",
+      "Masses", "", "1 12.011", "",
+      "Atoms # atomic", "", "1 1 0.5 0.25 2.5", "2 1 -6.5 -0.75 4", "",
+      "Velocities", "", "1 0 0 0",
+  };
+  TLAMMPSDumpFile f;
+  f.ParseLines(lines);
+  // Literal values first: two empty results would agree as well.
+  EXPECT_EQ(f.AtomCount(), 2);
+  EXPECT_EQ(f.AtomTypeCount(), 1);
+  EXPECT_TRUE(f.HasVelocities());
+  EXPECT_DOUBLE_EQ(f.Box().XLo, -7);
+  EXPECT_DOUBLE_EQ(f.Box().YLo, -1);
+  EXPECT_DOUBLE_EQ(f.Box().ZLo, 2);
+  ASSERT_EQ(f.Masses().size(), 1u);
+  EXPECT_DOUBLE_EQ(f.Masses()[0].Mass, 12.011);
+
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+    std::string text;
+    for (const auto line : lines) text.append(line).append(lineEnd);
+    ExpectSameContent(Parse(text), f);
+  }
+}
+
 TEST(LAMMPSData, HeaderAndBoxLines) {
   struct HeaderCase {
     const char *line, *key;
@@ -166,6 +219,13 @@
   EXPECT_EQ(Parse("").GetSummaryText(),
             "Atoms: 0\nAtom types: 0\n\nBox bounds:\n  X: 0.00 .. 0.00\n  Y: 0.00 .. 0.00\n"
             "  Z: 0.00 .. 0.00\n  Size: 0.0 x 0.0 x 0.0\n\n");
+  // The given separator goes into the numbers only; the ".." between two bounds stays.
+  const auto f = Parse(kDataFile);
+  EXPECT_EQ(f.GetSummaryText(","),
+            "Atoms: 4\nAtom types: 3\n\nBox bounds:\n  X: -1,50 .. 18,50\n  Y: 0,00 .. 20,00\n"
+            "  Z: 0,00 .. 10,00\n  Size: 20,0 x 20,0 x 10,0\n\nMasses:\n  Type 1: 27,0\n  Type 2: 63,5\n"
+            "  Type 3: 0,0\n\nVelocities: present\n");
+  EXPECT_EQ(f.GetSummaryText("."), f.GetSummaryText());
 }
 
 TEST(LAMMPSData, AtomTypeColoursRepeatEveryTenTypes) {
@@ -188,6 +248,26 @@
     EXPECT_EQ(slab.Keeps({1, 1, 0, y, 0}), kept) << y;
   // A slab made with false keeps even an atom far outside the box.
   EXPECT_TRUE(TSlab::For(box, false, 50).Keeps({1, 1, 0, -100, 0}));
+}
+
+TEST(LAMMPSData, SlabFollowsThePercentageInAnOffCentreBox) {
+  // y runs from -2 to 6; the x and z bounds are far away, so a middle from another axis shows.
+  const TBoxBounds box = {100, 200, -2, 6, 300, 400};
+  struct SlabCase {
+    int percent;
+    double half;
+  };
+  const SlabCase cases[] = {{10, 0.4}, {25, 1}, {100, 4}};
+  for (const auto &c : cases) {
+    const auto slab = TSlab::For(box, true, c.percent);
+    EXPECT_DOUBLE_EQ(slab.Mid, 2) << c.percent;
+    EXPECT_DOUBLE_EQ(slab.Half, c.half) << c.percent;
+    // Just inside and just outside on both sides; x and z outside the box do not matter.
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(slab.Keeps({1, 1, -500, 2 + side * c.half * 0.99, 900})) << c.percent;
+      EXPECT_FALSE(slab.Keeps({1, 1, -500, 2 + side * c.half * 1.01, 900})) << c.percent;
+    }
+  }
 }
 
 TEST(LAMMPSData, PartialCopyShowsTheAtomsItHolds) {
@@ -234,6 +314,29 @@
   EXPECT_THROW(f.ParseFromFile(dir.file("missing.dump")), std::runtime_error);
 }
 
+TEST(LAMMPSData, ClearKeepsTheBoxAndLeavesTheObjectUsable) {
+  auto f = Parse(kDataFile);
+  ASSERT_FALSE(f.Atoms().empty());
+  ASSERT_FALSE(f.Masses().empty());
+  ASSERT_TRUE(f.HasVelocities());
+  f.Clear();
+  EXPECT_EQ(f.AtomCount(), 0);
+  EXPECT_TRUE(f.Atoms().empty());
+  EXPECT_TRUE(f.Masses().empty());
+  EXPECT_FALSE(f.HasVelocities());
+  EXPECT_DOUBLE_EQ(f.Box().XLo, -1.5);
+  EXPECT_DOUBLE_EQ(f.Box().XHi, 18.5);
+  EXPECT_DOUBLE_EQ(f.Box().YHi, 20);
+  EXPECT_DOUBLE_EQ(f.Box().ZHi, 10);
+
+  // Nothing of the first text comes back with the next one.
+  f.ParseText("Masses\n\n1 12\n\nAtoms\n\n7 1 1 2 3\n");
+  EXPECT_EQ(f.Masses().size(), 1u);
+  ASSERT_EQ(f.Atoms().size(), 1u);
+  EXPECT_EQ(f.Atoms()[0].ID, 7);
+  EXPECT_FALSE(f.HasVelocities());
+}
+
 TEST(LAMMPSData, HeaderClaimingBillionsOfAtomsReadsWhatIsThere) {
   // The header count is not trusted: only one atom line is present, so AtomCount is 1.
   const auto f = Parse("2000000000 atoms\nAtoms\n\n1 1 0 0 0\n");
